Tables small enough to stay in one row range, such as the sample file, gain nothing from sharding, yet TractPositions::of still sends them through it. It gathers row numbers for the only shard and copies every code view into a second vector before numbering the codes. Such a table should be built straight from the given codes and positions, without that intermediate work. The result must stay the same: codes in order of first appearance, the last position winning for a repeated code, and set and find working afterwards. Tables of several ranges keep the sharded build.

TractPositions::of splits the rows with split_rows and then resizes shards_ to the number of ranges. Nothing distinguishes the case of one range, so a table that fits in one range goes through the same sharded build as a large one. That case is the ordinary one: a range holds at least 65,536 rows, and the sample file of 85,000 tracts is meant to stay a single range.

With one shard, the work inside the shard pass is mostly copying. The vector mine is joined from the per-range parts and ends up holding every row number in order. The vector texts is then filled with codes[i] for each of those numbers, which reproduces codes element by element. On a 64-bit build a string_view is typically 16 bytes, so for 85,000 rows texts takes about 1.36 MB and mine about 0.34 MB, and neither carries any information that the arguments lack. The passes around this one probably keep further per-row arrays that are just as redundant here.

What makes a direct build possible is that DistinctTexts numbers texts in the order they are first added. With one shard, the number of a code is therefore already its place in order of first appearance. order_ can be written as the pairs (0, 0), (0, 1) and so on, with no record of which row first named each code. The positions are just as simple: once all numbers are known, I size the vector to the count of distinct codes and assign positions[i] at numbers[i] in row order, so a later row overwrites an earlier one.

Take the codes A, B, A with positions p0, p1, p2 in one range. Today mine becomes 0, 1, 2, texts becomes a second A, B, A, chars comes to 3, and numbers_of gives 0, 1, 0. The direct build passes codes itself to numbers_of and gets the same 0, 1, 0. It sizes positions to 2, writes p0, p1 and then p2 over p0, and leaves p2, p1 with order_ as (0, 0), (0, 1). So fips(0) is A at p2 and fips(1) is B at p1.

Both builds need the same preparation before numbering: add up the characters, reserve room in the DistinctTexts, and call numbers_of. I put that into one small helper, number_all, so the sharded pass and the direct build cannot drift apart in how they reserve. Calling set once per row would be shorter still, but it looks codes up one at a time, while numbers_of fetches memory ahead for groups of lookups and is documented as faster over many texts. Merging the position loops too would need callbacks for the row lookup and for recording first appearances, which is more machinery than the few lines it would save.

I test for ranges.size() <= 1 rather than == 1. What split_rows returns for zero rows still has to be checked, but the condition covers both an empty list and one empty range. A default-built TractPositions has one shard, and the direct build uses it without resizing, so an object built from no rows keeps a shard for a later set.

One difference is in capacity. The sharded pass reserves positions for every row of the shard, repeats included, whereas the direct build allocates for the distinct codes. A later set may therefore reallocate sooner when the input had repeated codes. A pointer from find was never safe across a set that appends a code, so this takes no guarantee away. The comment at the top of the file says that of builds everything in two parallel passes, which stops being true and has to describe both ways.

A test should build a small table with a repeated code, check fips, position and find for each entry, and then call set with both a known and a new code. It should also cover an empty table followed by set. A table large enough for several ranges, built once with one thread and once with several, should give identical codes and positions at every index, because that compares the direct build with the sharded one.

@@ -3,8 +3,8 @@
  * spread over shards by hash, and each shard pairs a DistinctTexts, which numbers its codes, with
  * a vector of positions indexed by that number. order_ holds each code's (shard, number) place in
  * first-appearance order, so fips(i) and position(i) walk the codes the same way whatever the
- * shard count. of builds everything in two parallel passes, and set later adds or overwrites one
- * code using the same shard choice.
+ * shard count. of builds a table of several row ranges in two parallel passes, and one of a single
+ * range directly in one shard. set later adds or overwrites one code using the same shard choice.
  */
 #include "community/tract_positions.h"
 
@@ -21,6 +21,19 @@
 // it.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// Adds the texts to codes in order and gives the number of each. Room for all of them is made
+// first, so adding them never rebuilds the index.
+std::vector<std::uint32_t> number_all(DistinctTexts& codes,
+                                      const std::vector<std::string_view>& texts) {
+    std::size_t chars = 0;
+    for (const std::string_view text : texts)
+        chars += text.size();
+    codes.reserve(texts.size(), chars);
+    std::vector<std::uint32_t> numbers(texts.size());
+    codes.numbers_of(texts.data(), texts.size(), numbers.data());
+    return numbers;
+}
+
 } // namespace
 
 std::size_t TractPositions::shard_of(std::string_view fips) const {
@@ -36,6 +49,21 @@
                                   const std::vector<LatLon>& positions, unsigned threads) {
     const std::vector<RowRange> ranges = split_rows(codes.size(), threads);
     TractPositions out;
+    // A single range needs no sorting into shards: the one shard of a default-built object takes
+    // the codes as they are, and its numbers already follow the order of first appearance.
+    if (ranges.size() <= 1) {
+        Shard& only = out.shards_[0];
+        const std::vector<std::uint32_t> numbers = number_all(only.codes, codes);
+        only.positions.resize(only.codes.size());
+        // In row order, so the last position of a repeated code wins.
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            only.positions[numbers[i]] = positions[i];
+        out.order_.reserve(only.codes.size());
+        for (std::uint32_t number = 0; number < only.codes.size(); ++number)
+            out.order_.emplace_back(0u, number);
+        return out;
+    }
+
     // One shard per row range, so the shard count follows the thread count.
     out.shards_.resize(ranges.size());
     const std::size_t shard_count = out.shards_.size();
@@ -71,15 +99,10 @@
             mine.insert(mine.end(), part[shard].begin(), part[shard].end());
         std::vector<std::string_view> texts;
         texts.reserve(mine.size());
-        std::size_t chars = 0;
-        for (const std::uint32_t i : mine) {
+        for (const std::uint32_t i : mine)
             texts.push_back(codes[i]);
-            chars += codes[i].size();
-        }
-        own.codes.reserve(mine.size(), chars);
         own.positions.reserve(mine.size());
-        std::vector<std::uint32_t> numbers(mine.size());
-        own.codes.numbers_of(texts.data(), texts.size(), numbers.data());
+        const std::vector<std::uint32_t> numbers = number_all(own.codes, texts);
         for (std::size_t k = 0; k < mine.size(); ++k) {
             // A number equal to the count so far means a new code, since numbers_of gives a fresh
             // code the next number. Example: codes A, B, A in one shard get numbers 0, 1, 0; the
